Command logs of a simulated module are meant to stay text, but only block payloads are summarised. Any other control or non-ASCII byte that a client sends reaches the observer and the recorded commands raw, so a stray carriage return or NUL padding garbles the log or stays invisible.

Show such bytes readably: `\r` for a carriage return, and `\x00` style hex for the others. Long repeats of one byte should be condensed to a count, and a message full of binary should not inflate its log entry without limit. Tabs, printable text and the replies passed to the observer stay as they are.

`Summarise` produces the copy of a message that `Record` hands to the observer and keeps in `m_recorded`. Its comment states the aim: block payloads become "[<n> bytes]" so that logs stay text. The aim is wider than what the function does. Outside a block payload, a character is copied with `out += c`, both inside a quoted string and in the ordinary path at the end of the loop, whatever its value.

That matters because the odd bytes are often what somebody needs to find in a log. A client that ends its lines with a carriage return and a line feed leaves the carriage return in the message. A client that writes a whole fixed-size buffer instead of the string in it sends NUL padding. In both cases the log line looks normal, or damages the terminal, while the module may have received something it does not accept.

Take the message `*IDN?` followed by a carriage return. At present the logged copy is the same six characters, the last one raw, and a terminal moves the cursor back to the start of the line. With the new rule the copy is `*IDN?\r`, seven printable characters, where the backslash and the `r` are literal.

The second example is `*CLS` followed by 252 NUL bytes. At present the logged copy holds 256 bytes, 252 of them NUL. Spelling each one as `\x00` would be readable in principle but would produce over a thousand characters of noise. I want `*CLS\x00[252 times]` instead, which is 19 characters and still says which byte it was and how often it came.

I therefore work on runs of one identical byte. A run of up to four is written out escape by escape, because short sequences read best that way, and a longer run becomes one escape and a count. Four NUL bytes give four escapes, and five give `\x00[5 times]`. The bracketed count follows the style of the "[<n> bytes]" notation, but the word "times" keeps it from being mistaken for a block payload.

Condensing repeats does not help with mixed binary data, for example a payload sent without a proper block header. There nearly every unprintable byte is a run of its own and would grow from one character to four. The record keeps up to `kRecordedLimit` entries, which is 10000, so that growth should have a bound. I let an entry spell out at most 64 runs and count the unprintable bytes after that, with a note at the end of the entry.

The bound is easy to check. Four escapes take 16 characters, and one escape with a four-digit count also takes 16, so 64 runs cost at most 1024 characters as long as counts stay within four digits. The module's text limit of 4096 characters per message ensures that. A message of 100 bytes alternating between 0x01 and 0x02 has 100 runs: the first 64 are escaped, and the entry ends with `[36 unprintable bytes omitted]`.

The check belongs at the top of the loop, before the quote handling. An unprintable byte is never a quote character or a `#`, so taking it out first cannot disturb the quote tracking or the recognition of a block header. It also means that one check covers text inside and outside quotes, where escaping at each place that appends `c` would need the same code twice.

I considered escaping the finished text in `Record` instead. That would work for the characters, but it would need a second pass over every message and would split the definition of the logged form between two functions. `Summarise` already has the job of turning a message into log text, so the rule goes there, and `Record` needs no new code.

Which bytes count as unprintable needs a decision. Everything below 0x20, 0x7F and everything above it is escaped, with the tab as the one exception. A tab is ordinary blank space between a header and its parameters, and any text log can hold it, so messages with tabs keep the form they have now. Non-ASCII bytes are escaped even when they would form valid UTF-8, because the command language is ASCII and a non-ASCII byte is worth seeing. The comparison goes through `unsigned char`, since plain `char` may be signed and a byte such as 0xFF would otherwise compare as negative.

A backslash that the client itself sends is copied unchanged. Doubling it would keep a typed backslash distinct from an escape, but it would alter the log of messages that are perfectly good text today. The price is that the four literal characters `\x00` in a message look the same as an escaped NUL. For a log meant to be read by people I accept that, and the original bytes are not recoverable from a summarised block either.

The reply given to the observer is a separate matter, and I leave it alone. It is passed through `Record` as it stands, and its documented meaning is the reply that the message produced. I say so in the comment on `Record`, because the old wording, which speaks only of raw block bytes, no longer describes the summary fully. The overview at the top gets the same correction. Since the run length is clamped with `std::min`, I also include `<algorithm>`, which declares it.

The visible consequence is confined to messages that hold unprintable bytes. The command log tool and the VISA library test both read `RecordedCommands`, and for plain ASCII commands they get the same strings as before. A test that expects a raw carriage return or another control byte in a recorded command would see the escape instead. I think that is unlikely, but it still has to be checked against the existing expectations. Execution is unaffected, because only the logged copy changes.

Tests should go through a session and read `RecordedCommands`. They should cover a trailing carriage return, a tab that stays a tab, a control byte inside a quoted string, and a byte above 0x7F such as 0xFF, which must appear as `\xFF`. The boundaries deserve exact cases: four and five equal bytes, and 64 and 65 separate runs, where only the latter gets the closing note, reading `[1 unprintable bytes omitted]` if the last run is one byte long. A block whose payload holds control bytes should still be logged as just its header and byte count, and a case where the observer receives the same text as the record would pin down that both share one form.

@@ -1,14 +1,16 @@
 /*
  * Runs a simulated module behind a mutex and feeds it messages from client byte streams. Module
  * owns one ModuleState and serialises every access to it. Each message is executed, the configured
- * faults are applied to its reply, and a summarised copy is passed to the observer and kept in a
- * bounded record. Session turns incoming bytes into messages: it tracks quoted strings and
+ * faults are applied to its reply, and a summarised copy, in which block payloads are counted and
+ * unprintable bytes are escaped, is passed to the observer and kept in a bounded record.
+ * Session turns incoming bytes into messages: it tracks quoted strings and
  * definite-length blocks (#<digits><length><payload>), so that a newline inside a payload does not
  * end a message. Completed messages go to Module::Execute, and any reply is queued with the time
  * from which it may be sent.
  */
 #include "sim/module.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sim/module_state.h"
@@ -20,15 +22,76 @@
 // Caps the recorded history; beyond this count the oldest entry is dropped.
 constexpr std::size_t kRecordedLimit = 10000;
 
-// The message as logged: block payloads replaced by "[<n> bytes]" so that logs stay text.
+// A run of one repeated unprintable byte is logged escape by escape up to this length; a longer run
+// becomes a single escape and a count.
+constexpr std::size_t kMaxRepeatedEscapes = 4;
+
+// Caps the runs of unprintable bytes spelled out in one log entry, so that binary data sent as text
+// does not multiply the size of the record. The bytes of later runs are only counted.
+constexpr std::size_t kMaxEscapedRuns = 64;
+
+// True for the bytes that a log cannot show as they are: everything outside printable ASCII except
+// the tab, which is an ordinary blank between a header and its parameters.
+bool IsUnprintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c != '\t' && (byte < 0x20 || byte > 0x7E);
+}
+
+// The length of the run of bytes equal to message[start] that begins there; at least 1.
+std::size_t RunLength(std::string_view message, std::size_t start) {
+    // find_first_not_of returns npos when the run reaches the end of the message.
+    const std::size_t end =
+        std::min(message.find_first_not_of(message[start], start), message.size());
+    return end - start;
+}
+
+// One unprintable byte as logged: "\r" for a carriage return, which clients often send before the
+// newline, and "\x" with two hexadecimal digits for any other byte.
+std::string EscapeByte(char c) {
+    if (c == '\r') return "\\r";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escape = "\\x";
+    escape += kHexDigits[byte >> 4];
+    escape += kHexDigits[byte & 0x0F];
+    return escape;
+}
+
+// Appends a run of `count` bytes c: two NULs as "\x00\x00", 252 of them as "\x00[252 times]".
+void AppendEscapedRun(std::string& out, char c, std::size_t count) {
+    const std::string escape = EscapeByte(c);
+    if (count > kMaxRepeatedEscapes) {
+        out += escape + '[' + std::to_string(count) + " times]";
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k) out += escape;
+}
+
+// The message as logged: block payloads replaced by "[<n> bytes]" and unprintable bytes outside
+// them escaped, so that logs stay text. A backslash sent by the client is copied unchanged.
 std::string Summarise(std::string_view message) {
     std::string out;
     std::size_t i = 0;
     // Quotes are tracked so that a '#' inside a quoted string is copied as text and not read as a
     // block header.
     char quote = 0;
+    std::size_t escapedRuns = 0;
+    std::size_t omittedBytes = 0;
     while (i < message.size()) {
         const char c = message[i];
+        // An unprintable byte is neither a quote nor a '#', so it is handled first, in the same way
+        // inside and outside a quoted string.
+        if (IsUnprintable(c)) {
+            const std::size_t run = RunLength(message, i);
+            if (escapedRuns < kMaxEscapedRuns) {
+                AppendEscapedRun(out, c, run);
+                ++escapedRuns;
+            } else {
+                omittedBytes += run;
+            }
+            i += run;
+            continue;
+        }
         if (quote != 0) {
             if (c == quote) quote = 0;
             out += c;
@@ -61,6 +124,10 @@
         out += c;
         ++i;
     }
+    // Tells the reader that the entry is incomplete and by how much.
+    if (omittedBytes > 0) {
+        out += '[' + std::to_string(omittedBytes) + " unprintable bytes omitted]";
+    }
     return out;
 }
 
@@ -129,7 +196,8 @@
 }
 
 // Runs with m_mutex already held by Execute and calls the observer under that lock. The observer
-// sees the summarised message, not the raw block bytes.
+// sees the summarised message, without raw block payloads or unprintable bytes. The reply is passed
+// to it as it stands.
 void Module::Record(unsigned sessionId, std::string_view message, std::string_view reply,
                     const ReplyFate& fate) {
     std::string logged = Summarise(message);
